When a random record fails to come back from Mono byte for byte, there is little to work with. The test always runs seeds 1 to 12, later seeds overwrite the two files, and the folder is deleted at the end.

Let ASHGROVE_MONO_SEEDS choose the seeds, as one number ("7") or an inclusive range ("100-199"). Unset or empty keeps 1 to 12, and a malformed value should fail the test. Let ASHGROVE_MONO_KEEP=true keep a failed interop test's folder and print its path, with the random test's files identifiable by seed and only failing seeds' files left.

The random round trip loops over a fixed range, with seed running from 1 to 12. That gives an ordinary run the same records each time, which is worth keeping. It also means that nobody can try a wider set, or repeat one failing seed alone, without changing the source and rebuilding. The trace already names the failing seed, so the missing half is a way to hand a seed back to the test.

The evidence is the second gap. Each seed writes to random.ashgrove and random.mono in the test's folder, so seed 4 overwrites what seed 3 left. TearDown then removes the whole folder whatever the outcome. After a byte mismatch the two files that one would want to compare in a hex viewer no longer exist. The test deliberately avoids printing the binary strings, so the files are the natural thing to look at.

I treat the two gaps as one feature, because each is weak without the other. Choosing a seed is of limited help if its files vanish, and keeping the folder is of limited help if it holds only the last seed's files. Both belong in the environment, since the tests already read CI from there and no custom command line has to be parsed. The names are ASHGROVE_MONO_SEEDS and ASHGROVE_MONO_KEEP.

Reading a variable now happens in three places, so a small Env helper returns the value, or an empty string when the variable is unset. InCi becomes a comparison of that string with "true". Its result does not change: an unset CI gives an empty string, which is not "true", and CI=1 is still not enough. The keep option follows the same exact-text rule, so there is one convention to remember.

For the seeds I want two forms only: a single number, and a range with both ends included. std::from_chars suits this well. It skips no leading white space, accepts no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit. It also returns the position where it stopped, which is exactly what I need to look for the dash and to detect trailing text. The stoul family would accept several of those inputs without complaint.

A malformed value has to fail the test rather than fall back to the default. If someone types "100-" and the test quietly runs seeds 1 to 12, it passes and suggests that the intended range is fine. So ParseSeeds returns an empty optional for anything it does not understand, and the test asserts on it with a message that repeats the text. An empty variable is different: build scripts often export a variable with no value, so I treat it like an unset one.

Take ASHGROVE_MONO_SEEDS=40-42 as an example. At present nothing reads the variable and the loop runs seeds 1 to 12. With the new code ParseSeeds gives first 40 and last 42, and the loop runs exactly three seeds. With "7" both ends are 7 and one record is tested. With "9-3" the parse is refused, because the last seed is below the first, and the test fails instead of looping zero times and passing.

The upper end needs some care. The seed is a 32-bit number and the range is inclusive, so a range that ends at 4294967295 would never finish with a 32-bit loop variable: the increment wraps to 0 and the condition holds again. I make the loop variable 64 bits wide and cast it back when the record is built. The cast loses nothing, because both ends of the range come from uint32_t fields.

For the files, the seed goes into the name, for example random-3.ashgrove and random-3.mono. That alone would let a range of a thousand seeds pile up two thousand files before TearDown. So a seed that passes removes its own two files at the end of its turn. Passing means that the bytes are equal and that DiffSaves returns an empty string; I hold both results in variables so that the checks and the cleanup use the same values.

I do not use HasFailure for that decision inside the loop, because it covers the whole test so far. Once seed 3 has failed, it would stay true for seed 4 and for every later seed, and their files would be kept although nothing is wrong with them. In TearDown the question is about the test as a whole, so HasFailure is the right call there.

Suppose seeds 3 and 9 give different bytes and ASHGROVE_MONO_KEEP is "true". Today seed 4 overwrites the files of seed 3, and the folder is gone at the end. With the new code four files remain, two for each failing seed, and TearDown prints the folder. If an assertion stops the test instead, say because the mirror returns a non-zero exit code, the loop ends at that seed. Its input file is still there, because the cleanup is never reached.

Without the keep option TearDown removes the folder as before, after a failure too. I leave that as the default because failed runs should not slowly fill the temporary directory. A skipped test is not a failure, so it leaves nothing behind even with the option set. SetUp still clears the folder first, so repeating a test within one process replaces what an earlier repetition kept. That seems acceptable for a debugging aid.

The option sits in the fixture, so it applies to the other interop tests as well: whatever a failed one has written stays. I considered stopping the random test at its first failing seed, which would have preserved the files without new names. That would hide how many seeds fail, and it would weaken what the loop checks today. The existing checks on size, bytes, reading back and DiffSaves all remain.

The parser can be tested without the reference peer, so its cases run on a machine without Mono too. I want to pin down a single seed, a range, a range of one, the full 32-bit range, and the default text giving 1 and 12. The refusals should cover empty text, letters, a leading minus, a missing end, a reversed range, surplus text, spaces, a plus sign and numbers one above the limit. The comment above the random test also has to change, since it calls the seeds fixed and says that the file names are reused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,18 @@
 constexpr const char* kMirrorDir = "";
 #endif
 
+// The value of an environment variable; an unset one reads as empty.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // Just the exact text "true" counts, so an unset variable or CI=1 leaves a missing peer as a skip.
-bool InCi() {
-    const char* ci = std::getenv("CI");
-    return ci && std::string(ci) == "true";
-}
+bool InCi() { return Env("CI") == "true"; }
+
+// ASHGROVE_MONO_KEEP=true leaves the folder of a failed test in place. As with CI, no other text
+// counts.
+bool KeepFailed() { return Env("ASHGROVE_MONO_KEEP") == "true"; }
 
 // An empty result means the peer can be used. The interpreter is tested first because an
 // unconfigured build leaves both constants empty, and the search for the mirror would then look in
@@ -104,7 +112,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A skip is not a failure, so a skipped test leaves nothing behind even when failed ones are
+    // kept.
+    void TearDown() override {
+        if (HasFailure() && KeepFailed()) {
+            std::printf("files kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path dir_;
     SaveSerializer serializer_{test::kMirrorLibrary};
 };
@@ -157,6 +173,49 @@
 }
 
 // ---- random records -----------------------------------------------------------------------
+
+// Both ends are included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* kDefaultSeeds = "1-12";
+
+// Reads "7" as one seed and "100-199" as a range. Anything else gives nullopt, so that a mistyped
+// value can fail the test instead of quietly running other seeds than the ones asked for.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* end = text.data() + text.size();
+    auto [dash, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return std::nullopt;
+    if (dash == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*dash != '-') return std::nullopt;
+    auto [stop, lastError] = std::from_chars(dash + 1, end, range.last);
+    if (lastError != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// These two need no reference peer, so they run on every machine.
+TEST(MonoInteropSeeds, OneSeedOrARangeWithBothEnds) {
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("100-199"), (SeedRange{100, 199}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, 4294967295u}));
+    EXPECT_EQ(ParseSeeds(kDefaultSeeds), (SeedRange{1, 12}));
+}
+
+TEST(MonoInteropSeeds, AnythingElseIsRefused) {
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", "1,2", " 7", "7 ", "+7", "4294967296",
+                             "1-4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSeeds(text));
+    }
+}
 
 class RandomSave {
 public:
@@ -322,15 +381,21 @@
     std::vector<std::shared_ptr<CraftItemData>> crafts_;
 };
 
-// The seeds are fixed, so each run tests the same twelve records and a failure can be repeated
-// from the seed in the trace. Both file names are reused, as Spit truncates its file on opening.
+// An ordinary run tests the same twelve records each time. ASHGROVE_MONO_SEEDS picks other seeds,
+// so a failure can be repeated alone from the seed in the trace. The file names carry the seed, and
+// a seed that passes removes its files, so a long range leaves just the failing records.
 TEST_F(MonoInterop, RandomRecordsComeBackFromMonoByteForByte) {
     REQUIRE_MONO();
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    std::string text = Env("ASHGROVE_MONO_SEEDS");
+    auto seeds = ParseSeeds(text.empty() ? kDefaultSeeds : text);
+    ASSERT_TRUE(seeds) << "ASHGROVE_MONO_SEEDS is neither a seed nor a range of seeds: " << text;
+    // Wider than a seed, so that the loop also ends when the last one is the largest 32-bit number.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        auto original = RandomSave(seed).Make();
+        auto original = RandomSave(static_cast<uint32_t>(seed)).Make();
         std::string ours = serializer_.Write(*original);
-        fs::path in = dir_ / "random.ashgrove", out = dir_ / "random.mono";
+        std::string stem = "random-" + std::to_string(seed);
+        fs::path in = dir_ / (stem + ".ashgrove"), out = dir_ / (stem + ".mono");
         Spit(in, ours);
         std::string output;
         ASSERT_EQ(Mirror({"rewrite", in.string(), out.string()}, output), 0) << output;
@@ -338,11 +403,19 @@
         EXPECT_EQ(mono.size(), ours.size());
         // Compared as a bool so that a mismatch does not print two binary strings; the size check
         // above already gives a first hint.
-        EXPECT_TRUE(mono == ours);
+        bool same = mono == ours;
+        EXPECT_TRUE(same);
         nrbf::ReadError err;
         auto back = SaveSerializer::Read(mono, err);
         ASSERT_TRUE(back) << err.ToString();
-        EXPECT_EQ(test::DiffSaves(*original, *back), "");
+        std::string diff = test::DiffSaves(*original, *back);
+        EXPECT_EQ(diff, "");
+        // HasFailure would stay true for all seeds after a failing one, so this seed's own results
+        // decide.
+        if (same && diff.empty()) {
+            fs::remove(in);
+            fs::remove(out);
+        }
     }
 }
 
